The text-page tests of the grid printer can only lay a list out on a standing A4 sheet. A list that is too wide for a standing page but fits a lying one goes on lying pages, and the text-page tests cannot check how a long list of that sort is divided into pages. We want the text-page device to offer a lying A4 sheet as well. We also want a case showing that a long six-column list keeps its columns together there, with titles and page number on every page, each row printed once and in order, and the footer row on the last page alone.

`TextPages` records the text drawn on each page, which makes it the convenient way to check pagination without going through a file. Its size is fixed, though: `metric()` always answers `kWidth` by `kHeight`, that is 794 by 1123 pixels and 210 by 297 mm. The `print()` helper passes the same two constants to `GridPrinter::paint()` as the paper rectangle. Every test that goes through `print()` therefore sees a standing sheet, whatever orientation the printer itself would choose for the list.

That matters because the printer chooses landscape when the visible columns are too wide for a portrait page but fit across a landscape one. For such a list the lying layout is the one an operator really gets, both in the preview and in the PDF. A long list on lying sheets also exercises something of its own: the page is shorter, so the rows break at other places, and there is only one band of columns, so each new page should simply continue the rows.

Six columns make a good example, because `makeWideList` gives each of them 150 pixels, 900 in all. Margins of 10 mm take about 38 pixels from each side at 96 dpi. A standing sheet then leaves about 718 pixels, and even the permitted shrinking by a fifth does not bring 900 down to that, so the columns continue on a second page. Today `print()` gives exactly this division for 120 rows, with pages alternating between the first columns and the further ones. A lying sheet leaves about 1047 pixels, so all six columns fit at full size and the second band disappears.

I give `TextPages` a constructor that takes a `QPageLayout::Orientation`, and `metric()` exchanges the two sides when the sheet lies. The pixel sizes and the millimetre sizes have to change together, because a device reporting 1123 pixels across 210 mm would contradict its own 96 dpi. `print()` then takes the paper rectangle from the device's `width()` and `height()`, so the rectangle given to the printer and the size the device reports cannot drift apart. `QPageLayout` already comes in with the printer's header, so no further include is needed.

The orientation is an argument of `print()` with portrait as its default, so the present calls keep their sheet and their expectations. I considered letting `print()` follow `printer.orientation()` by itself, but that would turn the existing six-column test onto lying paper and lose its check of the two bands. I also considered checking the long list through a PDF and `pdftotext`. That would need an external program, and the recorded pages already give the text page by page.

The new case prints 120 rows of six columns on lying sheets. It first checks that the printer itself picks landscape for this list, so that the sheet used is the one the list would really get. It does not fix the exact number of pages, since that depends on the row height and so on the fonts of the machine. It asks for at least two, which is safe: fitting 120 rows into about 718 pixels of height would need rows under 6 pixels high.

On each page the text must begin with all six titles and end with that page's number over the total. The titles are checked without assuming that a data row follows them, because the last page could hold only the footer row if the rows happen to fill the page before it. The text 合计 must be found on the last page and on no other, which pins down that the footer row is not repeated with the titles.

For the rows, I build the whole line of six cells, for example `r1c1r1c2r1c3r1c4r1c5r1c6`, and look for it in the joined text of the pages. It must occur exactly once and after the line of the row before. A row split between two pages would have a page number and titles in its middle and would not match, and a band of columns moved to another page would break the line as well. The `r` at the start of each cell keeps row 1 from being found inside row 11.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// A page-sized paint device that keeps the text drawn on each page (96 dpi, A4).
+// A page-sized paint device that keeps the text drawn on each page (96 dpi, A4 standing or lying).
 class TextPages : public QPaintDevice {
 public:
+    explicit TextPages(QPageLayout::Orientation orientation) : lying(orientation == QPageLayout::Landscape) {}
+
+    const bool lying;
     QStringList pages{QString()};
+    // The standing sheet; the sides of a lying one change places.
     static constexpr int kWidth = 794;
     static constexpr int kHeight = 1123;
 
@@ -30,10 +34,10 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth: return kWidth;
-        case PdmHeight: return kHeight;
-        case PdmWidthMM: return 210;
-        case PdmHeightMM: return 297;
+        case PdmWidth: return lying ? kHeight : kWidth;
+        case PdmHeight: return lying ? kWidth : kHeight;
+        case PdmWidthMM: return lying ? 297 : 210;
+        case PdmHeightMM: return lying ? 210 : 297;
         case PdmDpiX: case PdmDpiY: case PdmPhysicalDpiX: case PdmPhysicalDpiY: return 96;
         case PdmDepth: return 32;
         case PdmNumColors: return INT_MAX;
@@ -75,6 +79,7 @@
     void cleanup();
     void widePagesContinue();
     void longListPagesInRowsThenColumns();
+    void longListOnLyingSheets();
     void overflowPagesRepeatLeadingColumns_data();
     void overflowPagesRepeatLeadingColumns();
     void titlesCarryNoSortMarker();
@@ -95,7 +100,8 @@
     // A grid of `rows` rows and `columns` columns 150 pixels wide (four fit across A4 with
     // margins of 10 mm), captions 列1, 列2 …, cells r<row>c<column>.
     void makeWideList(int rows, int columns);
-    QStringList print(GridPrinter &printer);
+    // The text of each page printed on A4 sheets of the orientation given.
+    QStringList print(GridPrinter &printer, QPageLayout::Orientation orientation = QPageLayout::Portrait);
     // A one-column list of `texts` with the caption and width given.
     void makeList(const QString &caption, int width, const QStringList &texts);
 
@@ -136,11 +142,11 @@
     m_grid->column(0).setFooter(GridFooterKind::Text, QStringLiteral("合计"));
 }
 
-QStringList TstGridPrinter::print(GridPrinter &printer)
-{
-    TextPages device;
+QStringList TstGridPrinter::print(GridPrinter &printer, QPageLayout::Orientation orientation)
+{
+    TextPages device(orientation);
     QPainter painter(&device);
-    const int pages = printer.paint(painter, QRectF(0, 0, TextPages::kWidth, TextPages::kHeight), 96,
+    const int pages = printer.paint(painter, QRectF(0, 0, device.width(), device.height()), 96,
                                     [&device] { device.newPage(); });
     painter.end();
     if (pages != device.pages.size())
@@ -188,6 +194,35 @@
     QVERIFY(pages.last().contains(QStringLiteral("r120c6")));
     QVERIFY(pages.last().endsWith(QStringLiteral("%1/%1").arg(pages.size())));
     QVERIFY(pages[pages.size() - 2].contains(QStringLiteral("合计")));
+}
+
+// Six columns fit across a lying sheet: the pages follow the rows alone, each with every title,
+// and the grid's footer row is on the last page only.
+void TstGridPrinter::longListOnLyingSheets()
+{
+    makeWideList(120, 6);
+    GridPrinter printer(m_grid.get());
+    printer.setFooterRight(QStringLiteral("&[Page]/&[Pages]"));
+    QCOMPARE(printer.orientation(), QPageLayout::Landscape);
+    const QStringList pages = print(printer, QPageLayout::Landscape);
+    QVERIFY(pages.size() >= 2);
+    for (int p = 0; p < pages.size(); ++p) {
+        QVERIFY2(pages[p].startsWith(QStringLiteral("列1列2列3列4列5列6")), qPrintable(pages[p]));
+        QVERIFY2(pages[p].endsWith(QStringLiteral("%1/%2").arg(p + 1).arg(pages.size())), qPrintable(pages[p]));
+        QCOMPARE(pages[p].contains(QStringLiteral("合计")), p == pages.size() - 1);
+    }
+    // Each row whole on one page, once, after the row before it.
+    const QString text = pages.join(QString());
+    qsizetype last = -1;
+    for (int r = 1; r <= 120; ++r) {
+        QString line;
+        for (int c = 1; c <= 6; ++c)
+            line += QStringLiteral("r%1c%2").arg(r).arg(c);
+        QVERIFY2(text.count(line) == 1, qPrintable(line));
+        const qsizetype at = text.indexOf(line);
+        QVERIFY2(at > last, qPrintable(line));
+        last = at;
+    }
 }
 
 void TstGridPrinter::overflowPagesRepeatLeadingColumns_data()
